The CameraRig tests leave several edge cases unpinned. A window so narrow that the rig reaches its largest distance gets no width check, so a rig that pulled back that far on a square window would pass. Also uncovered are shapes between square and 9:16, a window resized while playing, a player shown again far from where it was hidden, and the off-screen count once the player is hidden, back in view or lost a second time. Please cover these cases without loosening the present checks, since framing regressions there would go unnoticed.

The weak point is the branch structure in the window-fit loop. For a shape at or above 16:9 it checks that the field of view is 50. For a narrower shape it checks the kept width, but only while `f.scale` is below `rig->maxDistanceScale`. When the scale equals that limit, neither branch runs, and the shape passes on the bounds and the pitch alone.

That silence is legitimate for a very narrow window, because the rig has run out of distance there. It is not legitimate elsewhere. The condition trusts the value under test to decide whether that value is tested, so a fit that jumps straight to the limit excuses itself from the width check.

The numbers show it. With a view of 50 degrees at 16:9, the reference half width is about 0.829. On a square window the widest view of 72 degrees gives about 0.727 at scale 1, so the right scale is about 1.14. If `FitFor` returned a scale of 2 instead, the half width would be about 1.453, far too wide, and the present loop would accept it. With a final `else` that demands a half width below the wanted one, 1.453 against 0.829 fails.

The honest capped case still passes. At an aspect of 1:3 the wanted half width is 0.62 of the reference, about 0.514, while 72 degrees and scale 2 reach about 0.484. That is short of the target, which is the only good reason for the rig to stand at its limit. So I state that reason as the check, rather than just repeating that the scale equals the maximum.

Two neighbouring gaps in the same loop belong with this. The wide branch checks the field of view but not the distance, so a 21:9 window could pull back unnoticed, and I want its scale to be 1. The rig is also meant to widen the view fully before it pulls back, so any shape with a scale above 1 should have the widest field of view. I compare against 1.001 there, because at 4:3 the scale is only known to equal 1 within float rounding, and a bare comparison with 1 could trip on the last bit.

The shapes between square and 9:16 need a test of their own. `CameraRig` documents that the kept width goes from all of the reference to the portrait share, and the tilt from none to its full value, but it does not name a curve. Adding in-between entries to the case table would force me to write down a share for each, and so to assume a linear blend. Instead I step down through five aspects and require each one to keep less width and tilt further than the one before. That catches a sudden jump to the portrait values at square, or a fit that ignores the in-between shapes, while leaving the curve free.

Resizing is the next edge. A window can change shape while the game runs, and `Screen::SetSize` is what the front end calls on every resize. The portrait walking test sets the size before the rig exists, so it says nothing about a change later on. A new test starts at the default landscape size, turns the window upright, then turns it back. The upright half expects a field of view above 50.5 and a scale above 1, and the landscape half expects 50 and 1 again. The return trip matters most, because a rig that took its already widened view as the new base would only be caught there.

The new test runs two seconds after each change and allows small tolerances, since part of the rig's scale is eased. The implementation probably refits on every late step, which still has to be checked against its source, but the wait means that the test does not depend on the very first frame. It also expects no frame with the player outside the screen across both changes.

For the hidden player, I want the moment of return pinned. The rig stands still while the player is hidden, so a player moved to (-40, 0, 25) in the meantime is a long way from it when shown again. The rule that the player never leaves the screen has to hold in that very frame. The new test checks that the rig stayed at the origin, shows the player, runs a single frame and expects the point 0.9 above the player's feet to be on the screen, with no frame counted outside.

The counting test presently stops after three lost frames, when `FramesOutside` and the process tally are both 3 and `firstOutside` is above 0. That leaves open whether a hidden player goes on being counted, whether the count stops once the player is back, and whether `firstOutside` really belongs to the first loss. A counter that overwrote the time on every lost frame would pass today.

So I carry the same scene further. I keep the number of checked frames before the camera turns away, and expect it to be 3 higher after the three lost frames. Two hidden frames change neither number. With the camera turned back to 45 degrees and the player shown, two more frames bring the checked count to 5 above the start, while the outside count stays at 3. One more lost frame makes it 4, and `firstOutside` must equal the value kept from the first loss. I compare checked frames as differences, so the test does not rely on what the setup frame contributed.

All of this stays within the fixture's present helpers and the rig's public accessors, and the existing expectations keep their values. The opening comment of the tests describes what they cover, so it should mention these edges as well. The in-between shapes are the one place where the checks are deliberately loose, because the exact blend is a tuning choice and a test that fixed it would break on a harmless adjustment.

@@ -1,6 +1,7 @@
 // CameraRig: follows smoothly and never loses the player, fits narrow windows by widening the
 // view and then pulling back, and leaves the camera's own placement to the facility zoom and the
-// portal's flight.
+// portal's flight. The edges too: window shapes at its limits or changed while playing, and a
+// player hidden, shown again elsewhere or lost more than once.
 #include "game/ui/CameraRig.h"
 
 #include <cmath>
@@ -72,14 +73,35 @@
         EXPECT_LE(f.fieldOfView, rig->maxFieldOfView);
         EXPECT_LE(f.scale, rig->maxDistanceScale);
         EXPECT_FLOAT_EQ(f.pitch, c.pitch);
+        if (f.scale > 1.001f) {
+            EXPECT_FLOAT_EQ(f.fieldOfView, rig->maxFieldOfView) << "it widens before pulling back";
+        }
         if (c.aspect >= 16.0f / 9) {
             EXPECT_FLOAT_EQ(f.fieldOfView, 50) << "wide windows keep the view";
+            EXPECT_FLOAT_EQ(f.scale, 1) << "and the distance";
         } else if (f.scale < rig->maxDistanceScale) {
             EXPECT_NEAR(HalfWidth(f, c.aspect), want * c.share, 1e-3f) << "the width kept";
+        } else {
+            // Only a window too narrow for the width may push the rig to its limit.
+            EXPECT_LT(HalfWidth(f, c.aspect), want * c.share) << "farther back than needed";
         }
     }
     EXPECT_GT(rig->FitFor(9.0f / 16).scale, 1) << "portrait pulls back past the widest view";
     EXPECT_FLOAT_EQ(rig->FitFor(4.0f / 3).scale, 1) << "4:3 needs only a wider view";
+}
+
+TEST_F(CameraRigTest, BetweenSquareAndPortraitTheWidthShrinksAndTheTiltGrowsStepByStep) {
+    Make();
+    float width = HalfWidth(rig->FitFor(1), 1);
+    float pitch = rig->FitFor(1).pitch;
+    for (const float aspect : {0.9f, 0.8f, 0.7f, 0.6f, 9.0f / 16}) {
+        SCOPED_TRACE(aspect);
+        const CameraRig::Fit f = rig->FitFor(aspect);
+        EXPECT_LT(HalfWidth(f, aspect), width) << "a narrower window keeps less width";
+        EXPECT_GT(f.pitch, pitch) << "and tilts further down";
+        width = HalfWidth(f, aspect);
+        pitch = f.pitch;
+    }
 }
 
 TEST_F(CameraRigTest, FollowsSmoothlyWithinItsLagAndSettlesOnTheTarget) {
@@ -112,14 +134,48 @@
     EXPECT_EQ(CameraRig::ProcessTally().outside, 0);
 }
 
+TEST_F(CameraRigTest, APlayerShownAgainFarAwayIsOnTheScreenInTheSameFrame) {
+    Make();
+    target->SetActive(false);
+    target->GetTransform().SetPosition(Vec3(-40, 0, 25));
+    Frames(3);
+    EXPECT_NEAR(glm::length(RigAt()), 0, 1e-4f) << "it does not follow a hidden player";
+    target->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(OnScreen(Vec3(-40, 0.9f, 25)));
+    EXPECT_EQ(rig->FramesOutside(), 0);
+}
+
 TEST_F(CameraRigTest, FramesWithThePlayerOffTheScreenAreCounted) {
     Make();
+    const int64_t checked = rig->FramesChecked();
     // The camera turned away by something else (the rig never turns it): the player is lost.
     cam->GetTransform().SetLocalEulerAngles(Vec3(-60, 0, 0));
     Frames(3);
     EXPECT_EQ(rig->FramesOutside(), 3);
     EXPECT_EQ(CameraRig::ProcessTally().outside, 3);
     EXPECT_GT(CameraRig::ProcessTally().firstOutside, 0);
+    EXPECT_EQ(rig->FramesChecked(), checked + 3);
+    const double first = CameraRig::ProcessTally().firstOutside;
+
+    // A hidden player is not looked for.
+    target->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(rig->FramesChecked(), checked + 3);
+    EXPECT_EQ(rig->FramesOutside(), 3);
+
+    // Shown and in view again: checked, not counted as lost.
+    target->SetActive(true);
+    cam->GetTransform().SetLocalEulerAngles(Vec3(45, 0, 0));
+    Frames(2);
+    EXPECT_EQ(rig->FramesChecked(), checked + 5);
+    EXPECT_EQ(rig->FramesOutside(), 3);
+
+    // Lost a second time: one more frame, and the first time stays the first.
+    cam->GetTransform().SetLocalEulerAngles(Vec3(-60, 0, 0));
+    Frames(1);
+    EXPECT_EQ(rig->FramesOutside(), 4);
+    EXPECT_DOUBLE_EQ(CameraRig::ProcessTally().firstOutside, first);
 }
 
 TEST_F(CameraRigTest, LeavesTheCameraToTheZoomAndHoldsStillWhileThePlayerIsHidden) {
@@ -138,6 +194,20 @@
     Run(1.5);
     EXPECT_NEAR(glm::distance(c.Position(), overview), 0, 1e-3f);
     EXPECT_NEAR(glm::length(RigAt()), 0, 1e-4f) << "the rig stood still";
+}
+
+TEST_F(CameraRigTest, AWindowResizedWhilePlayingIsFittedAgainAndBack) {
+    Make();
+    engine::Screen::SetSize(720, 1280);
+    Run(2);
+    EXPECT_GT(cam->fieldOfView, 50.5f);
+    EXPECT_GT(rig->GetTransform().LocalScale().x, 1.0f);
+    // Back to landscape: the camera's own view and distance, not the widened ones.
+    engine::Screen::SetSize(1280, 720);
+    Run(2);
+    EXPECT_NEAR(cam->fieldOfView, 50, 0.1f);
+    EXPECT_NEAR(rig->GetTransform().LocalScale().x, 1, 0.05f);
+    EXPECT_EQ(rig->FramesOutside(), 0);
 }
 
 TEST_F(CameraRigTest, OnAPortraitScreenThePlayerStaysInViewWhileWalkingAround) {
